An announce should reach as many of the nearest nodes as the bucket size asks for. Today the search sends one batch of announces and ignores what comes back. A node that times out, answers with an error, or gave no token simply leaves our port in fewer places, even when further nodes could stand in. Make up for such nodes with the next nearest usable ones, and stop trying after a bounded number of failed announces. Such a search may then last longer, query more nodes and deliver more peers before it ends. Searches that do not announce stay as they are.

The announce part of `step` runs exactly once. When the lookup has nothing in flight, it sets `announcing`, walks the candidates nearest first, and sends `announce_peer` to at most `cfg_.BucketSize` nodes that are `Answered` and have a token. The callback takes an unnamed `const Msg*`, lowers `inFlight` and calls `step` again. Since `announcing` is never cleared, that later `step` can only wait for the count to reach zero and then finish the search.

So the outcome of an announce is lost. A null reply, which means the query timed out or was refused, is treated the same as an acceptance, and so is an error message. A query that could not be sent at all still uses up one of the places, because `n++` runs before `query` is called. The point of announcing to several nodes is that other clients can find us at any of them, so every lost announce makes us harder to find.

Take a bucket size of 8 and twelve candidates that all answer lookups with tokens and name no further nodes. The lookup queries the nearest eight, and the other four stay `New`. Suppose the two nearest then ignore `announce_peer`. Under the present code, eight announces go out, two time out, and the search ends with our port at six nodes, although the ninth and tenth candidates were never tried.

Missing tokens cause a similar loss earlier on. A node that answers without a token becomes `Answered`, so it fills a place in the lookup window, but the announce loop then skips it. If the three nearest of those twelve give no token, the lookup still stops after the eighth, and only five announces go out. The loop passes over the untouched `New` candidates because it needs a token that nobody has asked them for.

The lookup already has the right mechanism for this. A `Failed` candidate does not count towards the window, so the search looks one node further for each failure. If a node that does not take the announce also becomes `Failed`, the same loop finds its replacement. I therefore let `step` go around: look up, send a round of announces, wait for all of them, then look up again. The search finishes when a round has nobody to send to.

A simpler option is to carry on down the list of nodes that have already answered. I don't want that, because those further nodes may be leftovers from early in the lookup, far from the target, while nearer candidates are still `New`. Peers looking for this info hash converge on the nearest nodes, so a distant stand-in is probably of little use. Going back through the lookup queries the nearer ones first and collects their tokens.

I need to remember which nodes already took the announce, and the existing state and token are enough for that. While an announce is in flight the candidate is `Querying`. When it is accepted, the node goes back to `Answered` and its token is cleared, so it keeps its place among the nearest without being announced to again. When it is not accepted, the node becomes `Failed` but keeps its token, which sets it apart from a node that never answered the lookup. These combinations are not obvious, so the comment above `step` spells them out.

For this to be unambiguous, an `Answered` node that gave no token must not exist in a search that announces. `searchReply` therefore marks such a node `Failed` when `s->announce` is set and the token is absent or empty. That also fixes the three tokenless nodes in my example: the lookup continues to the eleventh candidate, and the first round has eight nodes to announce to. The nodes and peers in the tokenless answer are still used, since that handling comes after the state is set. A plain peer search keeps `Answered` for every such reply.

The callback tests acceptance with `m && m->R`, meaning a reply that carries return values. It finds the candidate again by its distance, the key of the map. Nothing inserts or removes candidates during a round, because a round starts only when no lookup query is outstanding. The callback still lowers `inFlight` first and then returns early if the search is already done, so closing an announce in the middle of a round is harmless.

I wait for the whole round before replacing anything. Replacing each failure at once would be faster, but lookup queries and announces would then share `inFlight`, and the map could change beneath pending announces. Keeping the phases apart preserves the simple meaning of zero in flight. The price is that one silent node can hold a round up until its query times out, which takes 2 seconds by default.

That price calls for a limit. Many nodes could hand out tokens and then ignore announces, and each round could last a full timeout. After each round I count the candidates that are `Failed` with a token kept, and finish once they number at least twice the bucket size, which is 16 for a size of 8. If every node refuses, two rounds of eight go out and the search ends after 16 announces. The check comes between rounds, so the final count can go somewhat above 16 when earlier rounds were partly successful. Tokenless nodes do not count towards this limit, since they cost only an ordinary lookup query.

An announce that cannot be sent becomes `Failed` immediately and is made up for like the others. If none of a round can be sent, no callback will ever call `step`, so `step` has to carry on by itself. The loop does this: `announcing` is true, `inFlight` is zero, and it goes straight on to the next turn. Each such turn marks at least one candidate `Failed`, so it cannot spin forever. When every announce is accepted, one more turn finds only cleared tokens and finishes.

In the first example, the first round now leaves the two nearest nodes `Failed`, and the lookup window reaches the ninth and tenth. Both are queried, both give tokens, and the second round announces only to them, because the third to eighth have cleared tokens. The search ends with eight nodes holding our port instead of six. What a caller notices is that the final empty batch from `Peers` can come later, and that the extra lookups may bring more peers before it.

A test should use fake nodes with controlled ids and a short `QueryTimeout`. One case should have some of the nearest nodes ignore or reject `announce_peer` and check that the next nearest receive it, while nodes that accepted it receive it only once. Another should leave out the token at a few near nodes and expect a full set of announces. A third should have every node refuse and check that the search ends after twice the bucket size. A `GetPeers` search on the tokenless network should still stop at the usual window.

@@ -1,6 +1,8 @@
 // Iterative searches: ask the nearest known nodes in parallel, take in the nearer nodes they
 // name, and stop once the K nearest have all answered or failed; then, for an announce, give our
-// port to the K nearest that answered, with the tokens they gave.
+// port to the K nearest that answered, with the tokens they gave. Where one of those does not take
+// the announce, look one node further and announce to that one instead, until the K nearest usable
+// nodes have our port, nobody is left to ask, or too many announces have come to nothing.
 
 #include <algorithm>
 
@@ -13,6 +15,10 @@
 constexpr std::size_t maxNodesPerAnswerFactor = 2;
 // Addresses a search remembers, as a multiple of the nodes it keeps in view.
 constexpr std::size_t seenFactor = 4;
+// Announces that may come to nothing before a search stops making up for them, as a multiple of
+// the bucket size. Each further round can last as long as a query takes to time out, so nodes that
+// give tokens and then ignore announces must not keep a search going for long.
+constexpr std::ptrdiff_t maxRefusedFactor = 2;
 }  // namespace
 
 // Call with mu_ held. setup runs before the first step, so the announce settings and output are in
@@ -54,9 +60,19 @@
   s.candidates.emplace(d, Search::Candidate{n, Search::State::New, {}});
 }
 
-// Drives the search and runs again after each reply. It first queries seeds and near candidates,
-// then, once nothing is in flight, either finishes or sends the announces, and finishes when those
-// are done too.
+// Drives the search and runs again after each reply. It first queries seeds and near candidates
+// until nothing is in flight. A search that does not announce then finishes. One that does sends a
+// round of announces to the nearest nodes that answered and, once all of them are settled, goes
+// around again: a node that did not take the announce counts as failed, so the lookup reaches one
+// node further and the next round makes up for it. It finishes when a round has nobody to send to,
+// or when too many announces have come to nothing.
+//
+// In a search that announces, a node's state and token together tell where it stands:
+//   Answered with a token      can be announced to
+//   Querying                   a lookup query or, while announcing, its announce is in flight
+//   Answered, token cleared    took the announce
+//   Failed, token kept         did not take the announce
+//   Failed without a token     did not answer the lookup, or gave no token
 void Server::step(const std::shared_ptr<Search>& s) {
   if (s->done) return;
   const auto send = [&](const NodeAddr& to, const std::function<void(const Msg*)>& done) {
@@ -73,7 +89,41 @@
     ++s->inFlight;
     return true;
   };
-  if (!s->announcing) {
+  const auto announceTo = [&](const Id& key, Search::Candidate& c) {
+    MsgArgs a;
+    a.InfoHash = s->target;
+    a.Token = c.token;
+    a.Port = s->port;
+    a.ImpliedPort = s->impliedPort;
+    const auto done = [this, s, key](const Msg* m) {
+      --s->inFlight;
+      if (s->done) return;
+      // No lookup query is out during a round, so the candidates are those it started with.
+      if (const auto it = s->candidates.find(key); it != s->candidates.end()) {
+        // As for a lookup, null and a message without return values both mean failure.
+        const bool taken = m && m->R;
+        it->second.state = taken ? Search::State::Answered : Search::State::Failed;
+        if (taken) it->second.token.clear();
+      }
+      step(s);
+    };
+    if (query(c.node.Addr, "announce_peer", a, done)) {
+      ++s->inFlight;
+      c.state = Search::State::Querying;
+    } else {
+      c.state = Search::State::Failed;
+    }
+  };
+  for (;;) {
+    if (s->announcing) {
+      // A round is judged as a whole, so lookup queries and announces are never in flight together.
+      if (s->inFlight > 0) return;
+      s->announcing = false;
+      const auto refused = std::count_if(s->candidates.begin(), s->candidates.end(), [](const auto& e) {
+        return e.second.state == Search::State::Failed && !e.second.token.empty();
+      });
+      if (refused >= cfg_.BucketSize * maxRefusedFactor) return finishSearch(s);
+    }
     while (!s->seeds.empty() && s->inFlight < cfg_.SearchParallelism) {
       const NodeAddr to = s->seeds.back();
       s->seeds.pop_back();
@@ -82,7 +132,8 @@
     int considered = 0;
     for (auto& [d, c] : s->candidates) {
       // Failed nodes do not use up the window: with a bucket size of 8 and the two nearest failed,
-      // the search looks as far as the tenth.
+      // the search looks as far as the tenth. When announcing, nodes that gave no token or did not
+      // take the announce are failed too, and this is what finds the nodes to stand in for them.
       if (c.state == Search::State::Failed) continue;
       if (++considered > cfg_.BucketSize || s->inFlight >= cfg_.SearchParallelism) break;
       if (c.state != Search::State::New) continue;
@@ -92,31 +143,21 @@
     }
     if (s->inFlight > 0) return;
     if (!s->announce) return finishSearch(s);
-    // Set once and never cleared, so the steps run by announce replies skip the lookup and do not
-    // announce again.
-    s->announcing = true;
     int n = 0;
     for (auto& [d, c] : s->candidates) {
-      // Only a node that answered with a token can be announced to, as the token has to be handed
-      // back to it.
-      if (c.state != Search::State::Answered || c.token.empty()) continue;
+      if (c.state != Search::State::Answered) continue;
       if (n++ >= cfg_.BucketSize) break;
-      MsgArgs a;
-      a.InfoHash = s->target;
-      a.Token = c.token;
-      a.Port = s->port;
-      a.ImpliedPort = s->impliedPort;
-      if (query(c.node.Addr, "announce_peer", a, [this, s](const Msg*) {
-            --s->inFlight;
-            step(s);
-          })) {
-        ++s->inFlight;
-      }
-    }
-  }
-  // Also covers the case where no announce could be sent, which would otherwise leave no callback
-  // to end the search.
-  if (s->inFlight == 0) finishSearch(s);
+      // Took our announce in an earlier round: it keeps its place among the K but is not asked again.
+      if (c.token.empty()) continue;
+      announceTo(d, c);
+      // Cleared again once the whole round is settled.
+      s->announcing = true;
+    }
+    if (!s->announcing) return finishSearch(s);
+    // Around again: this returns at once to wait for the round, unless no announce could be sent.
+    // Then no callback would come to continue the search, so the next turn does it here. Each such
+    // turn leaves at least one more node failed, so there is an end to them.
+  }
 }
 
 void Server::searchReply(const std::shared_ptr<Search>& s, const NodeAddr& addr, const Msg* reply) {
@@ -143,7 +184,10 @@
   // Still absent if addCandidate turned the node away; the nodes and peers in its answer are used
   // all the same.
   if (it != s->candidates.end()) {
-    it->second.state = Search::State::Answered;
+    // An announce has to hand the token back, so there a node that gave none is of no more use than
+    // one that failed, and the lookup goes on past it.
+    const bool usable = !s->announce || (r.Token && !r.Token->empty());
+    it->second.state = usable ? Search::State::Answered : Search::State::Failed;
     if (r.Token) it->second.token = *r.Token;
   }
   std::vector<NodeInfo> nodes = cfg_.Conn->IsV6() ? r.Nodes6 : r.Nodes;
@@ -173,6 +217,8 @@
 void Server::finishSearch(const std::shared_ptr<Search>& s) {
   if (s->done) return;
   s->done = true;
+  // Not ended before the last round of announces, as the lookups between rounds can still find
+  // peers.
   if (s->out) s->out->end();
   std::erase(searches_, s);
 }
